The PDF printing tests read their results back through command-line PDF tools, but a tool that is missing, hangs, crashes or exits with an error goes unnoticed. Its empty output then surfaces as a wrong page count, a missing word or a null image, and some checks even pass on it. Such a failure should fail the test and name the command and the cause. A missing page count, word, picture or ruled line, a page or document that fails to end in the placement tests, and a wrongly stored bitmap pixel should likewise say what went wrong.

`RunTool` is where the tests lose information. It starts the program, calls `process.waitForFinished(30000)` without looking at the result, and returns whatever is on standard output. Whether the program started, timed out, crashed or exited with an error code is dropped, and so is everything it wrote to standard error. The caller receives a string, and an empty string from a broken tool looks the same as an empty string from a tool that had nothing to say.

The helpers on top of it turn that empty string into something more misleading. `PageCount` matches a `Pages:` line in the `pdfinfo` output and returns -1 when there is none. `WordBox` returns an empty vector when the word is not matched. On a machine without the tools, a developer reads that a page count is -1 or that a vector has size 0, and starts looking for a fault in the printing code.

It is worse where a check is negative. In the bitmap test, `EXPECT_FALSE(list.contains("jpeg"))` holds for an empty `list`. That string is probably the listing from `pdfimages`, so a listing run that produces nothing satisfies the check. The later image size check may still fail, but the claim about the compression has then been accepted without evidence.

`ScanRule` has a similar hole. It returns a scan of `{0, 0}` both when the strip cannot be loaded and when the strip has no dark pixel in its first column. One device dot is the expected thickness of a width-0 pen, and the caller probably allows a difference of one dot, so a thickness of 0 is close enough. A solid rule also expects no gap, and 0 is what the scan reports. A hairline that is absent from the paper can therefore pass as a correct one.

I want the failure recorded at the point where the cause is known, which is inside the helpers. `ADD_FAILURE()` suits this because it is non-fatal and can be used in functions that return a value, whereas the `ASSERT_` macros need a function returning void. The signatures stay as they are, so the callers need no new error parameter, and any `SCOPED_TRACE` active at the call still labels the message.

The alternative is to return an optional or a result struct from `RunTool` and have every test check it. That would spread the same check over all the callers, and a new test could forget it. Skipping the tests when a tool is absent is another possibility, but a skipped run would hide that the PDF was not examined at all. A failed test with a plain cause is the more honest outcome.

In `RunTool` I separate three situations. If `waitForFinished` returns false, the program did not start or did not finish in 30 seconds, and `errorString()` tells which. I take that text first, then kill the process and wait for it, so that a hung tool does not outlive the call, and I return an empty string. A crash and a non-zero exit code are reported separately, together with what the tool wrote to standard error. In those two cases its standard output is still returned.

Take a machine without `pdfinfo` as an example. Today `PageCount` gets an empty string, the regular expression does not match, and the caller sees -1 with no explanation. With the new lines the first failure gives the command `pdfinfo` with the path of the PDF and the reason the process could not start. `PageCount` then adds that there is no page count and returns -1 as before. The second message is redundant in this case, but it matters when the tool exits normally and prints something unexpected.

Output on standard error with exit code 0 is deliberately left alone. PDF tools can print warnings about a file they nevertheless process, and turning those into failures would make the tests depend on the version of the tool. The exit code is the contract I rely on. For a readable PDF these tools should exit with 0, so the tests that pass today should go on passing.

Pictures get one shared reader, `ReadPng`, because three places load a PNG that a tool has just written. It distinguishes a file that was not written from one that exists but cannot be decoded, since the first points to the tool run and the second to the file. It still returns a null image, so the null check in `ScanRule` and the `ASSERT_FALSE(page.isNull())` in the shapes test keep their purpose of stopping before any pixel is read.

For a missing rule, `ScanRule` now reports the column and the rows it searched. Consider a width-0 solid rule that is not drawn. At present `thickness` is 0 and `middle` is -1, the gap loop does not run, and `{0, 0}` comes back silently. Under the new lines the same `{0, 0}` comes back, but a failure has been recorded. The `middle >= 0` test in the loop then has no case left to guard, because a strip without a rule returns earlier, so I drop it. `ScanRule` also writes to the same `rule` file name on each call. A failed rendering could therefore leave an earlier strip to be measured, and the check in `RunTool` now exposes that too.

The placement tests ignore the results of `EndPage` and `EndDoc`. According to the printing interface, `EndPage` returns `SP_APPABORT` when the job is aborted and `EndDoc` returns `SP_ERROR` after an abort or failure, while success is greater than 0. Asserting both stops the test at the call that failed instead of at a tool complaining about an absent PDF. Both tests expect a finished document, so the assertions demand nothing new of the program.

The lossless test counts wrong pixels, and a bare count such as 1024 says little about the cause. I keep the count and the expectation of 0, and also remember the first mismatch with its drawn and stored values in hexadecimal. For example, the pixel at (1, 0) is drawn with red 8, green 0 and blue 113, which is `ff080071`. If it were stored with blue 112, the present output would be the count 1, whereas the new message also gives the position and `ff080071` against `ff080070`. That makes a rounding error easy to tell from swapped channels.

What the tests should pin down is unchanged for good output: the same words, positions, colours and thicknesses. What they gain is that an absent tool, an absent picture and an absent rule each fail by themselves. I can check the messages by hand by running with an empty `PATH`. I would not add a permanent test for it, since it would exercise the helpers and not the printing.

@@ -28,12 +28,41 @@
 constexpr double MARGIN_POINTS = 167 * 72.0 / 1200;
 constexpr double POINTS_PER_UNIT = PRINTABLE_WIDTH / 800.0 * 72.0 / 1200;
 
+// What a tool prints on its standard output. The test fails, naming the command and the
+// cause, when the tool does not start, does not finish in 30 seconds, crashes or exits
+// with a code other than 0.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
+    const QString commandLine = program + " " + arguments.join(' ');
+    const std::string command = commandLine.toStdString();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    const std::string complaint = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << complaint;
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with code " << process.exitCode() << ": "
+                      << complaint;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The picture a tool has written to `path`; a null image, with the test failed, when the
+// file is absent or cannot be decoded.
+QImage ReadPng(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull()) {
+        ADD_FAILURE() << path.toStdString()
+                      << (QFile::exists(path) ? " is not a readable picture" : " was not written");
+    }
+    return image;
 }
 
 QString PageText(const QString& pdf, int page)
@@ -45,8 +74,14 @@
 int PageCount(const QString& pdf)
 {
     QRegularExpression pages("Pages:\\s+(\\d+)");
-    QRegularExpressionMatch match = pages.match(RunTool("pdfinfo", {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString report = RunTool("pdfinfo", {pdf});
+    const QRegularExpressionMatch match = pages.match(report);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no page count for " << pdf.toStdString() << " in the pdfinfo output: \""
+                      << report.toStdString() << "\"";
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 // The box of a word on page 1 in points: xMin, yMin, xMax, yMax; empty when not found.
@@ -58,6 +93,8 @@
                            QRegularExpression::escape(word) + "</word>");
     QRegularExpressionMatch m = box.match(html);
     if (!m.hasMatch()) {
+        ADD_FAILURE() << "the word \"" << word.toStdString() << "\" is not on page 1 of "
+                      << pdf.toStdString() << ": " << html.toStdString();
         return {};
     }
     return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
@@ -183,8 +220,8 @@
     Text(dc, 100, 200, "Left");
     SIZE size = {};
     GetTextExtentPoint32(dc, "Left", 4, &size);
-    EndPage(dc);
-    EndDoc(dc);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
 
     QVector<double> right = WordBox(pdf, "Right");
     QVector<double> left = WordBox(pdf, "Left");
@@ -216,13 +253,13 @@
         Rectangle(dc, 100, 100, 300, 200);
     }
     ASSERT_TRUE(BitBlt(dc, 400, 400, 6, 6, memory.dc, 0, 0, SRCCOPY));
-    EndPage(dc);
-    EndDoc(dc);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
 
     // Render at 72 dpi: one pixel per point.
     QString png = dir.filePath("page");
     RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, png});
-    QImage page(png + ".png");
+    const QImage page = ReadPng(png + ".png");
     ASSERT_FALSE(page.isNull());
     auto at = [&](double units) { return (int)(MARGIN_POINTS + units * POINTS_PER_UNIT); };
     EXPECT_EQ(page.pixelColor(at(105), at(105)), QColor(Qt::black));
@@ -352,7 +389,7 @@
     RunTool("pdftoppm", {"-r", "1200", "-gray", "-aa", "no", "-aaVector", "no", "-x",
                          QString::number(margin + x), "-y", QString::number(margin + fromY), "-W",
                          QString::number(length), "-H", "60", "-singlefile", "-png", pdf, png});
-    const QImage strip(png + ".png");
+    const QImage strip = ReadPng(png + ".png");
     RuleScan scan = {0, 0};
     if (strip.isNull()) {
         return scan;
@@ -364,9 +401,16 @@
             middle = middle < 0 ? row : middle;
         }
     }
+    // A thickness of 0 is within a dot of the thinnest rule, so a missing rule fails here
+    // and not only through the caller's comparison.
+    if (scan.thickness == 0) {
+        ADD_FAILURE() << "no rule crosses column " << x << " in the " << strip.height()
+                      << " rows from row " << fromY << " down";
+        return scan;
+    }
     middle += scan.thickness / 2;
     int gap = 0;
-    for (int column = 0; middle >= 0 && column < strip.width(); ++column) {
+    for (int column = 0; column < strip.width(); ++column) {
         gap = qGray(strip.pixel(column, middle)) < 128 ? 0 : gap + 1;
         scan.longestGap = gap > scan.longestGap ? gap : scan.longestGap;
     }
@@ -440,16 +484,29 @@
     EXPECT_FALSE(list.contains("jpeg")) << list.toStdString();
     const QString root = dir.filePath("out");
     RunTool("pdfimages", {"-png", pdf, root});
-    const QImage out(root + "-000.png");
+    const QImage out = ReadPng(root + "-000.png");
     ASSERT_EQ(out.size(), QSize(kSide, kSide)) << list.toStdString();
     int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const COLORREF c = colourAt(x, y);
-            wrong += out.pixel(x, y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+            const QRgb drawn = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+            const QRgb stored = out.pixel(x, y);
+            if (stored == drawn) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstWrong = QString("first at (%1, %2): drawn %3, stored %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(drawn, 0, 16)
+                                 .arg(stored, 0, 16);
+            }
+            wrong += 1;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong.toStdString();
 }
 
 // Text comes out of a PDF as it was typed: no font the pages use joins "fl", "fi" or
